The tests for converting UTF-8 to ANSI cover malformed input with only one text, where the bad bytes stand next to spaces or at the end. Pin down that a stray high byte becomes "?" without damaging the characters beside it, so that wrongly encoded text stays readable.

The table of UTF-8 and ANSI pairs has a single row marked as not UTF-8: "bad \xFF byte \xC3", which must become "bad ? byte ?". Its \xFF stands between two spaces and its \xC3 ends the text. A decoder that trusts a lead byte and swallows the character after it could still pass, because \xC3 has nothing after it there. The contract of Utf8ToAnsi is that a byte that is not valid UTF-8 becomes "?", so the neighbouring characters have to survive.

The likeliest bad input is text that is already ANSI. "M\xFCller" has to give "M?ller", with both l's intact. Two more rows put the stray byte directly beside a valid two-byte letter: "\xC3\xBC\xBC" gives "\xFC?", and "\xFF\xC3\xBC" gives "?\xFC". These belong in the existing table, since its loop already makes the comparison and prints the input on failure.

Hand-picked rows still leave most byte values untried, so I also want a loop over 0x80 to 0xFF. No byte in that range is valid UTF-8 by itself, and a plain letter after it cannot complete a sequence. The expectation is therefore the same for continuation bytes, lead bytes and bytes that UTF-8 never uses: "?" alone, and "a?b" between a and b. For example, 0xE2 announces a three-byte sequence, yet the b after it must remain. The loop asks IsValidUtf8 about the same texts, so that the validity check and the conversion agree on what is malformed, and each failure prints the byte in hexadecimal.

I leave out longer sequences that are cut short, such as two bytes of a three-byte character. How many question marks those give deserves a look at the decoder first. The program itself needs no change, because these expectations follow from its stated contract; the tests still have to be run to confirm that.

@@ -42,6 +42,9 @@
         {"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", "Moskva"},  // Cyrillic
         {"\xF0\x9F\x98\x80 smile", "? smile"},                           // nothing left of an emoji
         {"bad \xFF byte \xC3", "bad ? byte ?"},                          // not UTF-8
+        {"M\xFCller", "M?ller"},                                         // ANSI instead of UTF-8
+        {"\xC3\xBC\xBC", "\xFC?"},                                       // one byte too many
+        {"\xFF\xC3\xBC", "?\xFC"},                                       // stray byte before a letter
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
     EXPECT_TRUE(IsValidUtf8("M\xC3\xBCller"));
@@ -68,6 +71,19 @@
     EXPECT_EQ(Utf8ToAnsi("\xC5\x81\xCC\x81"), TransliteratedAnsi(U"\u0141\u0301"));
 }
 
+// No byte from 0x80 up is UTF-8 by itself: alone or between plain letters it becomes
+// one "?", and the letters beside it stay.
+TEST(AnsiText, AStrayHighByteBecomesAQuestionMark) {
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const std::string stray(1, static_cast<char>(byte));
+        const std::string inside = "a" + stray + "b";
+        EXPECT_FALSE(IsValidUtf8(stray)) << std::hex << byte;
+        EXPECT_FALSE(IsValidUtf8(inside)) << std::hex << byte;
+        EXPECT_EQ(Utf8ToAnsi(stray), "?") << std::hex << byte;
+        EXPECT_EQ(Utf8ToAnsi(inside), "a?b") << std::hex << byte;
+    }
+}
+
 // Whole texts are converted through runs of plain bytes; a byte gives the same form
 // alone as inside a text, and every byte comes back.
 TEST(AnsiText, EveryByteConvertsAloneAsInsideText) {
